Five dialog questions always produce an event, whichever button is pressed: closing terminals, the save question on close, the save conflict, repository trust and tool approval. Each of them spells out its own closure. The save question and the save conflict also repeat the same rule that button 1 and unknown buttons cancel, and the conflict codes are bare numbers. Please give these five one common form, state the cancel rule in one place and make the conflict codes readable. A mistake here could overwrite a file. Every button must keep the result it gives today.

The comment at the top of the file says that plain confirmations share one helper, `confirm_or_nothing`, and that questions which report a refusal or read the check box build their own closure. The declarations sort the answers into shapes, and one of those shapes is "always an answer", where every button gives the event and the choice is coded in it. That shape has five members but no helper, so the code does not express a grouping that the interface already describes.

The five are `close_terminals_answer`, `close_save_answer`, `save_conflict_answer`, `trust_answer` and `tool_choice_answer`. Each one writes the full lambda signature, ignores the check box parameter, works out a choice and wraps a payload in `UserEvent`. The only parts that differ are the payload and the mapping from button to choice. Today a reader has to read each closure to its end to confirm that it has no path returning `std::nullopt`.

The repetition matters most in `close_save_answer` and `save_conflict_answer`. Both have cancel as the middle button, and both turn button 1 and any number above 2 into a cancellation. They implement this with two separate nested conditional expressions. One has a comment saying that an unexpected button never picks `Save` or `DontSave`. The other relies on the reader decoding `button == 0 ? 0 : button == 2 ? 1 : 2`, where the same digits are button numbers in one position and result codes in another.

That expression is easy to get wrong, because the code 2 means cancel while button 2 means overwrite. Someone who simplifies it to pass the button through would turn a cancel press into an overwrite and an overwrite press into a cancel. The compiler would accept that, since both are plain integers. Named codes and a named meaning for the press remove the overlap, so that kind of slip becomes visible in the source.

I add `always_answer`, a template next to `confirm_or_nothing`. It takes a payload and a callable `choose`, and the closure it returns copies the payload, lets `choose` write the choice into the copy, and returns the copy as the event. There is no branch that returns nothing, so the guarantee that every button gives an event follows from using the helper. Each question then states only its payload and its mapping, which are the two things that make it different from the others.

The copy has to be made inside the closure. `confirm_or_nothing` already explains that its lambda is not mutable and that calling the answer again gives the same event, and the same property should hold here. If `choose` wrote into the captured payload, the closure would have to be mutable and one press could influence the next. Copying first keeps the captured payload as it was built. Moving the finished copy into `UserEvent` avoids a second copy of the paths and strings that some payloads hold.

I considered extending `confirm_or_nothing` with a flag or a predicate so that one helper could serve both shapes. That would weaken both names, because a reader would again have to check an argument to learn whether a refusal is reported. I also considered having the callable return the whole payload from the button. Then the callables for the save conflict, trust and tool questions would need to capture the document, root or question themselves, and most of the repetition would come back. Filling in one field of a prepared payload is the smaller interface.

For the shared button layout I add an enum `ThreeWayPress` with `First`, `Cancel` and `Last`, and a function `three_way_press` that maps button 0 to `First`, button 2 to `Last` and everything else to `Cancel`. The safe default lives in the `default` label of that one function. The two questions then switch over the enum, so neither mentions a button number. I do not return `CloseAnswer` directly for both, because the save conflict is about comparing and overwriting, and borrowing `Save` and `DontSave` for it would mislead.

The conflict event carries a `uint32_t`, and its declared codes are 0 for compare, 1 for overwrite and 2 for cancel. Changing that field to an enum would affect the event type and its handler, so I keep the integer and give the three values names local to this file. The payload is built with only the document, and its `answer` member defaults to 2, so even before the switch runs the payload says cancel. `CloseContinue` likewise defaults to `CloseAnswer::Cancel`.

Take `save_conflict_answer(7)` as an example. Today button 1 fails both comparisons and gives the event with document 7 and answer 2. With the new code, `three_way_press(1)` is `Cancel`, so `answer` becomes `CONFLICT_CANCEL`, which is also 2. Button 2 gives 1 today, and it becomes `Last`, then `CONFLICT_OVERWRITE`, which is 1. Button 0 gives 0 both ways, and button 5 gives 2 both ways.

`tool_choice_answer` needs care over order. It compares the button with `question.cancel_button` before it tests for 0, so a question whose cancel button is 0 answers `Cancel` for button 0. I keep that order as an if chain. With `cancel_button` equal to 2, buttons 0, 1 and 2 give `Allow`, `Refuse` and `Cancel` before and after. When `cancel_button` is empty, the comparison of a number with an empty `std::optional` is false, so button 2 gives `Refuse`, as it does now. The callable reads the question from the payload copy, so it captures nothing.

The other two mappings are single expressions. Closing terminals proceeds only for button 0, while trust is granted only for button 1, and the comment that warns about this reversal stays beside the trust mapping. The public signatures do not change, so callers such as the close flow and the save command still assign the result to `on_answer` as before. The comment at the top must change as well, because after this only the questions that read the check box build a closure of their own.

A test should press buttons 0, 1, 2 and one larger number on each of the five answers and compare the event's fields with today's values. For the tool question it should cover an empty `cancel_button`, one set to 2 and one set to 0, since the last fixes the comparison order. Pressing the same answer twice, first with a confirming button and then with a cancelling one, would show that the captured payload is not altered. The dialog test already builds `close_terminals_answer` and `close_save_answer`, so it is probably the natural home for these cases.

@@ -2,8 +2,8 @@
  * Builds the callbacks that turn a dialog's outcome into a user event. A function here captures
  * what the question was about and returns a closure over the pressed button's number and the check
  * box state, which yields an event, or nothing when the press calls for none. Plain confirmations
- * share one helper; questions that must report a refusal or read the check box build their own
- * closure.
+ * share one helper, and questions where every button gives an event share another; only questions
+ * that read the check box build their own closure.
  */
 #include "zand-app/frame/state/dialog_answers.h"
 #include "zand-app/format/state/tool_answer.h"
@@ -26,6 +26,35 @@
         return UserEvent(payload);
     };
 }
+
+// Every button gives an event: `choose` writes what the button stands for into a copy of the
+// payload, and that copy goes out. The check box is not read.
+template <class Payload, class Choose> DialogAnswer always_answer(Payload payload, Choose choose) {
+    // The captured payload stays as it was built, so one press has no effect on the next.
+    return [payload = std::move(payload),
+            choose = std::move(choose)](uint64_t button, uint8_t) -> std::optional<UserEvent> {
+        Payload answered = payload;
+        choose(answered, button);
+        return UserEvent(std::move(answered));
+    };
+}
+
+// What a press means in a question whose cancel button stands between two ways to go on.
+enum class ThreeWayPress : uint8_t { First, Cancel, Last };
+
+// Button 1 and numbers above 2 are Cancel, so an unexpected button never picks a way to go on.
+constexpr ThreeWayPress three_way_press(uint64_t button) {
+    switch (button) {
+    case 0: return ThreeWayPress::First;
+    case 2: return ThreeWayPress::Last;
+    default: return ThreeWayPress::Cancel;
+    }
+}
+
+// The codes of UserEvent::SaveConflictAnswer.
+constexpr uint32_t CONFLICT_COMPARE = 0;
+constexpr uint32_t CONFLICT_OVERWRITE = 1;
+constexpr uint32_t CONFLICT_CANCEL = 2;
 
 } // namespace
 
@@ -85,50 +114,51 @@
 }
 
 DialogAnswer close_terminals_answer() {
-    return [](uint64_t button, uint8_t) -> std::optional<UserEvent> {
-        // A refusal is an event too: button 0 gives true, 1 or higher gives false.
-        return UserEvent(UserEvent::CloseTerminalsAnswer{button == 0});
-    };
+    // A refusal is an event too: button 0 gives true, 1 or higher gives false.
+    return always_answer(UserEvent::CloseTerminalsAnswer{},
+                         [](auto& event, uint64_t button) { event.proceed = button == 0; });
 }
 
 DialogAnswer close_save_answer() {
-    return [](uint64_t button, uint8_t) -> std::optional<UserEvent> {
-        // Button 1 and numbers above 2 end as Cancel, so an unexpected button never picks Save or
-        // DontSave.
-        const CloseAnswer answer = button == 0   ? CloseAnswer::Save
-                                   : button == 2 ? CloseAnswer::DontSave
-                                                 : CloseAnswer::Cancel;
-        return UserEvent(UserEvent::CloseContinue{answer});
-    };
+    return always_answer(UserEvent::CloseContinue{}, [](auto& event, uint64_t button) {
+        switch (three_way_press(button)) {
+        case ThreeWayPress::First: event.answer = CloseAnswer::Save; break;
+        case ThreeWayPress::Cancel: event.answer = CloseAnswer::Cancel; break;
+        case ThreeWayPress::Last: event.answer = CloseAnswer::DontSave; break;
+        }
+    });
 }
 
 DialogAnswer save_conflict_answer(uint64_t document) {
-    return [document](uint64_t button, uint8_t) -> std::optional<UserEvent> {
-        // The codes do not follow the button order: button 0 stays 0, button 2 becomes 1, and
-        // button 1 or any other becomes 2.
-        uint32_t answer = button == 0 ? 0 : button == 2 ? 1 : 2;
-        return UserEvent(UserEvent::SaveConflictAnswer{document, answer});
-    };
+    // The codes do not follow the button order: the last button overwrites, yet its code is 1.
+    return always_answer(UserEvent::SaveConflictAnswer{document}, [](auto& event, uint64_t button) {
+        switch (three_way_press(button)) {
+        case ThreeWayPress::First: event.answer = CONFLICT_COMPARE; break;
+        case ThreeWayPress::Cancel: event.answer = CONFLICT_CANCEL; break;
+        case ThreeWayPress::Last: event.answer = CONFLICT_OVERWRITE; break;
+        }
+    });
 }
 
 DialogAnswer trust_answer(fs::path root, uint64_t fingerprint) {
-    return [root = std::move(root), fingerprint](uint64_t button, uint8_t) -> std::optional<UserEvent> {
-        // Here button 1 is the one that gives true; button 0, which confirms in trash_answer,
-        // gives false.
-        return UserEvent(UserEvent::RepositoryTrustAnswer{root, fingerprint, button == 1});
-    };
+    // Here button 1 is the one that gives true; button 0, which confirms in trash_answer, gives
+    // false.
+    return always_answer(UserEvent::RepositoryTrustAnswer{std::move(root), fingerprint},
+                         [](auto& event, uint64_t button) { event.allowed = button == 1; });
 }
 
 DialogAnswer tool_choice_answer(ToolApprovalQuestion question) {
-    // The cancel button is compared first, so it wins even where its number is 0.
-    return [question = std::move(question)](uint64_t button, uint8_t) -> std::optional<UserEvent> {
-        // A run question's cancel records nothing; otherwise the first
-        // button allows and any other refuses.
-        const ToolAnswer answer = button == question.cancel_button ? ToolAnswer::Cancel
-                                  : button == 0                    ? ToolAnswer::Allow
-                                                                   : ToolAnswer::Refuse;
-        return UserEvent(UserEvent::ToolChoice{question, answer});
-    };
+    return always_answer(UserEvent::ToolChoice{std::move(question)}, [](auto& event, uint64_t button) {
+        // A run question's cancel records nothing; otherwise the first button allows and any other
+        // refuses. The cancel button is compared first, so it wins even where its number is 0.
+        if (button == event.question.cancel_button) {
+            event.answer = ToolAnswer::Cancel;
+        } else if (button == 0) {
+            event.answer = ToolAnswer::Allow;
+        } else {
+            event.answer = ToolAnswer::Refuse;
+        }
+    });
 }
 
 DialogAnswer remove_worktree_answer(fs::path worktree, std::optional<std::string> branch,
